The Taylor knock-out table tests would still pass if the 100- and 200-yard columns were swapped, because the velocities they use give both columns the same rating. Show for each of the eight distances that its velocity changes its own column and leaves the others alone.

The fixture's setVelocities writes one velocity to every hundred-yard row from 100 to 800. That suits threshold checks, but it gives all eight columns the same knock-out value, so such a test cannot tell one column from another. The Coyote check has the same limit: it expects Good in every column, and a table with two columns exchanged satisfies it just as well. A computed trajectory slows down gradually, so neighbouring distances often share a rating, and a swap between them goes unnoticed.

I want a test that isolates one distance at a time. It starts from setVelocities(150, 0), which makes every rated distance worth nothing, and then raises a single row through a small fixture helper, setVelocityAt. The alternative is to tune a load until all eight columns differ, but there are only four ratings, so one species can never separate eight columns. Calling setVelocities first also matters because it records the 150-grain bullet weight that the knock-out value needs.

For the 100-yard pass the raised row gives 150 × 2000 × 0.308 / 7000 = 13.2. Deer needs more than 10 for Good and more than 21 for Excellent, so the first column must read Good. The other seven rows have velocity 0, hence a knock-out value of 0 and a rating of Poor. If the 100- and 200-yard columns were exchanged, this pass would show Good in the second column and fail. With 2000 ft/s in all rows, the same mistake would show Good everywhere and pass.

The loop repeats this for each of the eight distances. It resets the velocities and builds a fresh dialog on every pass, so nothing carries over from the previous distance. I compare the whole ratings array rather than the one raised entry, because a rating that leaks into another column is as wrong as a missing one. The failure message names the distance, since the loop would otherwise hide which pass failed.

@@ -74,6 +74,9 @@
     for (int k = 1; k <= 8; ++k) engine_.table()[100 * k].velocity = velocity;
   }
 
+  // Overwrites the velocity of one row and leaves the rest of the table as it is.
+  void setVelocityAt(int yards, double velocity) { engine_.table()[yards].velocity = velocity; }
+
   // Throws rather than returning a reference to nothing, so a missing species ends the test with
   // its name.
   const TaylorKoRow& row(const TaylorKoTableDialog& table, const std::string& species) {
@@ -120,6 +123,23 @@
   Ratings allGood;
   allGood.fill("Good");
   EXPECT_EQ(row(table, "Coyote").ratings, allGood);
+}
+
+// Only one distance has any velocity in each pass, so two swapped columns fail here even where a
+// real trajectory would give both the same rating.
+TEST_F(TaylorKoTableTest, OneDistanceChangesOnlyItsOwnColumn) {
+  for (int column = 0; column < 8; ++column) {
+    const int yards = 100 * (column + 1);
+    setVelocities(150, 0);
+    setVelocityAt(yards, 2000);
+    TaylorKoTableDialog table(engine_, dialogs_);
+    table.initialise(0.308);
+    // 13.2 at the one distance rates Good for Deer, and 0 at the others rates Poor.
+    std::array<std::string, 8> expected;
+    expected.fill("Poor");
+    expected[column] = "Good";
+    EXPECT_EQ(row(table, "Deer").ratings, expected) << yards << " yards";
+  }
 }
 
 TEST_F(TaylorKoTableTest, ThresholdValueTakesTheLowerRating) {
